The setup of the `PairScenarios` test is harder to read than what it checks. Each table row spells out the environment twice for every wrapped constant, so the copy lists that distinguish the rows are buried. The two lists of twin constants come from one loop that picks its target by index, and `ScenarioTermLookup` builds a similar list by hand. Simplify this setup so that a row shows mainly its environments and copies, and the constant lists are built in one common way. Scenarios, constant values, expected codes and expected messages must stay as they are.

The tables in `PairScenarios` need many wrappers around a constant of value 1, and the only help today is the lambda `term`, which creates the constant but not the wrapper. Every such wrapper is therefore written as `wrap(sto, term(sto), ...)` or `wrap(det, term(det), ...)`. The two tables contain twenty of these expressions, twelve in `cases` and eight in `failures`. What matters in a row is whether a side is deterministic and which copies it carries, and that is the smallest part of the text.

The repetition also leaves room for a quiet mistake. Nothing stops a row from saying `wrap(sto, term(det), {one})`, which puts a wrapper on one environment around a term of another. The table has a row about terms from two environments, so an accidental mix elsewhere would blur what is being tested. If the environment is named once per wrapper, that slip cannot be written in these rows.

The lists have a different problem. `ten` and `twenty` are filled by one loop over twenty indices, where `(i < 10 ? ten : twenty)` chooses the vector, and a second loop then appends the first ten constants to `twenty`. The comment has to explain the result because the code does not state it directly. `ScenarioTermLookup` has its own loop of the same kind for `three`. Both tests want a run of constants with consecutive values, so one small function at file level, `newConstants`, serves them. It takes the environment, the first value and the count.

For the wrappers I keep the helper local to `PairScenarios` and let it replace `term`. The new lambda `wrapConstant` takes an environment and an optional list of copies, creates the constant on that environment and passes both to `wrap`. The alternative is to extend `wrap` so that it creates a constant when it gets no term. That would be wrong, because the rows "left empty" and "right empty" pass `nullptr` precisely to get a wrapper without a term. Those two calls stay as plain `wrap(det, nullptr)`, and they now stand out in the table.

Take the row "ten and one" as an example. Today its left side is `wrap(sto, term(sto), ten)`, which gives a wrapper on `sto` with a constant 1 and ten copies. With the helper it is `wrapConstant(sto, ten)`, which gives the same wrapper, and the expected code stays 2. A side without copies, such as the left one in "left without copies", becomes `wrapConstant(sto)`. The default empty list reaches `wrap`, so the expected message is still "No scenario terms!\n".

For the lists, the present loop gives `ten` the values 0 to 9 and starts `twenty` with the values 10 to 19. `newConstants(twin, 0, 10)` and `newConstants(twin, 10, 10)` give exactly those values, in the same creation order. An `insert` of the range of `ten` then appends the same ten pointers to `twenty`, not new constants, so `twenty` still has twenty entries, and half of them are shared with `ten`. In the lookup test, `newConstants(twin, 0, 3)` gives 0, 1 and 2 as before. I pass the first value explicitly because otherwise the values in `twenty` would silently change.

Ownership needs no extra work. The environment owns its terms and wrappers and deletes them at teardown, so `newConstants` can return plain pointers, as the loops do today. The failure loop reads `sto.ownedObjects.size()` after the whole table is built, so the way the rows create their wrappers does not affect that comparison. A default argument on a lambda needs C++14, which the project already relies on, since its container header uses `std::exchange`.

No new test is needed, because the checks themselves are the safeguard. Both tables keep all their rows, names, codes and messages, and the lookup test still compares against the same elements of `three`. If a helper attached a constant to the wrong environment or lost the copies, the expected pairing codes or messages should no longer match.

@@ -102,6 +102,13 @@
   w->term = term;
   w->scenarioTerms = std::move(copies);
   return w;
+}
+
+// Builds `count` constants on `env` with the values first, first + 1, and so on.
+std::vector<Term*> newConstants(Env* env, int first, int count) {
+  std::vector<Term*> constants;
+  for (int i = 0; i < count; ++i) constants.push_back(new ConstantData(env, Value(first + i)));
+  return constants;
 }
 
 // ---- Construction ----
@@ -425,13 +432,16 @@
   Env det(nullptr, nullptr, false);
   Env sto(nullptr, nullptr, true);
   Env* twin = sto.twin.get();
-  std::vector<Term*> ten, twenty;
   // `ten` holds ten new twin constants, and `twenty` holds ten more followed by those same ten.
-  for (int i = 0; i < 20; ++i) (i < 10 ? ten : twenty).push_back(new ConstantData(twin, Value(i)));
-  for (int i = 0; i < 10; ++i) twenty.push_back(ten[i]);
+  const std::vector<Term*> ten = newConstants(twin, 0, 10);
+  std::vector<Term*> twenty = newConstants(twin, 10, 10);
+  twenty.insert(twenty.end(), ten.begin(), ten.end());
   auto* one = new ConstantData(twin, Value(0L));
 
-  auto term = [&](Env& e) { return new ConstantData(&e, Value(1L)); };
+  // Wraps a new constant of `e` together with the given twin copies.
+  auto wrapConstant = [](Env& e, std::vector<Term*> copies = {}) {
+    return wrap(e, new ConstantData(&e, Value(1L)), std::move(copies));
+  };
   struct Case {
     const char* name;
     TermWrapper* left;
@@ -439,13 +449,13 @@
     int code;
   };
   const Case cases[] = {
-      {"deterministic", wrap(det, term(det), {one}), wrap(det, term(det), ten), 0},
-      {"one and one", wrap(sto, term(sto), {one}), wrap(sto, term(sto), {one}), 1},
-      {"ten and one", wrap(sto, term(sto), ten), wrap(sto, term(sto), {one}), 2},
-      {"one and ten", wrap(sto, term(sto), {one}), wrap(sto, term(sto), ten), 3},
-      {"ten and ten", wrap(sto, term(sto), ten), wrap(sto, term(sto), ten), 4},
-      {"left empty", wrap(det, nullptr), wrap(sto, term(sto)), -1},
-      {"right empty", wrap(sto, term(sto), {one}), wrap(det, nullptr), -1},
+      {"deterministic", wrapConstant(det, {one}), wrapConstant(det, ten), 0},
+      {"one and one", wrapConstant(sto, {one}), wrapConstant(sto, {one}), 1},
+      {"ten and one", wrapConstant(sto, ten), wrapConstant(sto, {one}), 2},
+      {"one and ten", wrapConstant(sto, {one}), wrapConstant(sto, ten), 3},
+      {"ten and ten", wrapConstant(sto, ten), wrapConstant(sto, ten), 4},
+      {"left empty", wrap(det, nullptr), wrapConstant(sto), -1},
+      {"right empty", wrapConstant(sto, {one}), wrap(det, nullptr), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,11 +483,11 @@
   // against twenty are each rejected with their own message. The unchanged ownedObjects count
   // shows that a failed pairing registers nothing.
   const Failure failures[] = {
-      {"two environments", wrap(det, term(det)), wrap(sto, term(sto), {one}),
+      {"two environments", wrapConstant(det), wrapConstant(sto, {one}),
        "Created operator on two terms that do not belong to the same enviornment.\n"},
-      {"left without copies", wrap(sto, term(sto)), wrap(sto, term(sto), {one}), "No scenario terms!\n"},
-      {"right without copies", wrap(sto, term(sto), ten), wrap(sto, term(sto)), "No scenario terms!\n"},
-      {"ten and twenty", wrap(sto, term(sto), ten), wrap(sto, term(sto), twenty),
+      {"left without copies", wrapConstant(sto), wrapConstant(sto, {one}), "No scenario terms!\n"},
+      {"right without copies", wrapConstant(sto, ten), wrapConstant(sto), "No scenario terms!\n"},
+      {"ten and twenty", wrapConstant(sto, ten), wrapConstant(sto, twenty),
        "Error in TermWrapper: Terms execute differing numbers of scenarios\n"},
   };
   for (const Failure& f : failures) {
@@ -495,8 +505,7 @@
 TEST(EnvWrappers, ScenarioTermLookup) {
   Env env(nullptr, nullptr, true);
   Env* twin = env.twin.get();
-  std::vector<Term*> three;
-  for (int i = 0; i < 3; ++i) three.push_back(new ConstantData(twin, Value(i)));
+  const std::vector<Term*> three = newConstants(twin, 0, 3);
   auto* single = wrap(env, nullptr, {three[1]});
   auto* several = wrap(env, nullptr, three);
   auto* none = wrap(env, nullptr);
